The benchmark measures a store exactly once, and the walk goes first, so the plain read that follows probably finds the file already in the system's cache. One slow first pass or a busy moment therefore decides every figure, the ratio included.

Let `walk` accept `--runs N`, with N from 1 to 1000, to measure the walk and the plain read N times in turn. It should list the times of each run and base the timing figures on the run with the median elapsed time. Any other N gets the usage message. Without the option, the output stays as it is.

The present `main` takes one sample. It reads `self_usage()` and the clock, opens the store, calls `walk_store`, reads the clock and the usage again, and then calls `plain_read_seconds(path)`. Everything printed about time comes from that single sequence, so nothing in the output tells the user whether the sample is typical.

The order of the two measurements makes this worse. The walk comes first and the plain read second, on the same file. If the file was not in the system's cache beforehand, the walk pays for the disk and the plain read probably gets most of its bytes from memory. The opening comment says the plain read is there so that runs on busy machines compare as ratios, but a cold walk divided by a warm plain read is not a fair ratio. From the second pass on, both sides probably start from the same cache state.

Suppose the walk takes 4.0 s cold and then 2.1 s and 2.0 s warm, while the plain read takes 0.5 s each time. Today the user gets the first pass only, with an elapsed time of 4.000 s and a ratio of 8.00. With `--runs 3` the three runs are listed with ratios 8.00, 4.20 and 4.00, and the main figures come from the 2.1 s run. The cold pass is still there to read, but it no longer decides the result.

I considered swapping the order, so that the plain read warms the cache before the walk. That changes what a plain invocation measures today, and it still leaves a single sample at the mercy of whatever else the machine is doing. Repeating from a shell loop is possible already, but then the user has to collect and rank the outputs by hand. An option of the tool itself leaves the default alone and solves both problems.

For the summary I prefer the median to the mean or the minimum. The mean lets one cold pass pull the result up, and the minimum hides how the tool usually behaves. I also want the figures to belong together: elapsed time, user and system time and the plain read should all come from one run, because a median taken separately for each column could print a CPU time and an elapsed time that never occurred together. So `median_run` sorts by `walk` and returns a whole `run_result`.

The index is `(runs.size() - 1) / 2`. For three runs it is 1, the middle one. For four runs it is also 1, the faster of the two middle runs, which avoids averaging two unrelated samples. For one run it is 0, so the default case goes through the same path and picks the only sample there is. `median_run` takes its vector by value, so the sort does not disturb the order in which `print_runs` later lists the runs.

The measuring code moves into `measure_run` with its order intact: usage, clock, the scoped store, clock, usage, plain read. The inner block matters more once there is a loop. The `pst` object keeps its database open and holds on to what it has loaded, so destroying it inside the timed region means that every run opens the file afresh and pays for closing it, just as the single run does now. The plain read stays outside the walk's CPU figures because `after` is taken before it.

The encoding lookup and the file size stay in front of the loop. Neither changes between runs, and `find_text_encoding` writes a diagnostic line for a code page it does not know, which should appear once and not N times. Binding the chosen result to the names `counts`, `walk`, `user`, `system` and `plain`, with `cpu` computed beside them, keeps the names the report already uses, so its existing lines need no rewording.

The peak memory needs a word in the opening comment. It is probably the high-water mark that `getrusage` keeps for the process, which cannot be reset between runs, so with several runs it covers all of them and not just the median one. Memory growth from one run to the next would also show up there. I prefer stating that to printing a figure per run that looks more precise than it is.

On the command line, `--runs 3` currently ends in the usage message, because the argument starts with a dash and matches no branch. The new branch needs a following argument, as `--codepage` does, so a trailing `--runs` still falls through to `usage()`. I do not want `std::atoi` for this value, since it would read `3x` as 3. `parse_runs` uses `std::strtol` with an end pointer and returns 0 for anything that is not a number from 1 to 1000, so `0`, `-2`, `3x` and an empty string all lead to `usage()`. The upper limit also rejects a number too large for `long`, because `strtol` then returns the largest value.

The additional output appears only when `runs` is greater than 1. It sits after the file name and size, one line per run in the order they ran, followed by a line saying that the figures below belong to the median run. Anything that parses the present output without the option keeps working. If any run throws, the exception reaches the existing handler before a single figure is printed, which is also how a failing walk behaves today; I see no value in a summary over part of the runs.

Exact times cannot be pinned by a test, but the shape of the output can. Without the option there should be no line starting with `run`. With `--runs 3` there should be three of them, and the elapsed time in the main report should equal the middle one of the three listed. `--runs 1` should print the same set of lines as no option at all, and `--runs 0`, `--runs 1001` and `--runs 3x` should each print the usage message and exit with 2. An even count deserves a check too, since that is where an off-by-one in the index would show.

@@ -1,10 +1,13 @@
-// walk FILE [--codepage N] [--map]: reads a whole PST store as a conversion would (see store_walk.h) and prints the
-// time it took (wall and CPU, with the system's share), MB/s of file size, messages per second, what it read and the
-// peak memory; beside them, the time a plain sequential read of the same file takes, so that runs on busy machines
-// compare as ratios. --map reads the file through a memory map instead of positioned reads.
+// walk FILE [--codepage N] [--map] [--runs N]: reads a whole PST store as a conversion would (see store_walk.h) and
+// prints the time it took (wall and CPU, with the system's share), MB/s of file size, messages per second, what it
+// read and the peak memory; beside them, the time a plain sequential read of the same file takes, so that runs on busy
+// machines compare as ratios. --map reads the file through a memory map instead of positioned reads. --runs measures
+// the walk and the plain read N times in turn (the first may find the file outside the system's cache), lists every
+// run and reports the one with the median elapsed time; the peak memory is then that of all runs together.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -53,8 +56,57 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
+// What one run measured, in seconds: the walk, and the plain read that follows it.
+struct run_result {
+    mailferry::bench::walk_counts counts;
+    double walk = 0;    // elapsed
+    double user = 0;    // CPU time of the walk
+    double system = 0;  // the system's CPU time for the walk
+    double plain = 0;   // elapsed
+};
+
+// Opens the store afresh, walks it and closes it, then reads the file plainly.
+run_result measure_run(const std::string& path, pstcore::file_access access,
+                       const mailferry::TextEncodingItem* encoding) {
+    run_result run;
+    const rusage before = self_usage();
+    const auto start = clock_type::now();
+    {
+        pstcore::pst store(pstcore::open_database(pstcore::open_file_source(path, access)));
+        run.counts = mailferry::bench::walk_store(store, encoding);
+    }
+    run.walk = seconds_since(start);
+    // On a busy machine the wall time includes waiting for a core; the CPU time does not.
+    const rusage after = self_usage();
+    run.user = seconds(after.ru_utime) - seconds(before.ru_utime);
+    run.system = seconds(after.ru_stime) - seconds(before.ru_stime);
+    run.plain = plain_read_seconds(path);
+    return run;
+}
+
+// The run with the median elapsed time, the faster of the middle two for an even count. `runs` is not empty.
+run_result median_run(std::vector<run_result> runs) {
+    std::sort(runs.begin(), runs.end(), [](const run_result& a, const run_result& b) { return a.walk < b.walk; });
+    return runs[(runs.size() - 1) / 2];
+}
+
+// One line for each run, in the order they ran.
+void print_runs(const std::vector<run_result>& runs) {
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        std::printf("run %-13zu %.3f s (CPU %.3f s); plain read %.3f s; walk / plain read = %.2f\n", i + 1,
+                    runs[i].walk, runs[i].user + runs[i].system, runs[i].plain, runs[i].walk / runs[i].plain);
+    std::printf("figures below     the run with the median elapsed time of %zu\n", runs.size());
+}
+
+// The number of runs `text` asks for, or 0 when it is not a number from 1 to 1000.
+int parse_runs(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= 1000 ? static_cast<int>(runs) : 0;
+}
+
 int usage() {
-    std::cerr << "usage: walk FILE [--codepage N] [--map]\n";
+    std::cerr << "usage: walk FILE [--codepage N] [--map] [--runs N]\n";
     return 2;
 }
 
@@ -64,13 +116,17 @@
     std::string path;
     std::int32_t code_page = 1252;
     auto access = pstcore::file_access::read;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--codepage" && i + 1 < argc)
             code_page = std::atoi(argv[++i]);
         else if (arg == "--map")
             access = pstcore::file_access::map;
-        else if (!arg.empty() && arg[0] != '-' && path.empty())
+        else if (arg == "--runs" && i + 1 < argc) {
+            runs = parse_runs(argv[++i]);
+            if (runs == 0) return usage();
+        } else if (!arg.empty() && arg[0] != '-' && path.empty())
             path = arg;
         else
             return usage();
@@ -81,23 +137,14 @@
         const auto* encoding = mailferry::find_text_encoding(code_page);
         const double file_mb = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 
-        const rusage before = self_usage();
-        const auto start = clock_type::now();
-        mailferry::bench::walk_counts counts;
-        {
-            pstcore::pst store(pstcore::open_database(pstcore::open_file_source(path, access)));
-            counts = mailferry::bench::walk_store(store, encoding);
-        }
-        const double walk = seconds_since(start);
-        // On a busy machine the wall time includes waiting for a core; the CPU time does not.
-        const rusage after = self_usage();
-        const double user = seconds(after.ru_utime) - seconds(before.ru_utime);
-        const double system = seconds(after.ru_stime) - seconds(before.ru_stime);
+        std::vector<run_result> results;
+        for (int i = 0; i < runs; ++i) results.push_back(measure_run(path, access, encoding));
+        const auto [counts, walk, user, system, plain] = median_run(results);
         const double cpu = user + system;
-        const double plain = plain_read_seconds(path);
 
         std::printf("file              %s\n", path.c_str());
         std::printf("size              %.1f MB\n", file_mb);
+        if (runs > 1) print_runs(results);
         std::printf("elapsed           %.3f s (CPU %.3f s: user %.3f s, system %.3f s = %.0f%%)\n", walk, cpu, user,
                     system, cpu > 0 ? 100 * system / cpu : 0.0);
         std::printf("CPU throughput    %.1f MB/s\n", cpu > 0 ? file_mb / cpu : 0.0);
